The Tgradient tests would pass even if the class put its colours or corners in the wrong place. The fan test only counts the corners, the triangle test gives its three corners the same red, and shaded boxes are checked only when they cover the whole bitmap. Nothing shows that a closed outline fills the area that an open one leaves unpainted. Please extend the tests to check where corners and colours land, how the shading runs, that pixels next to a box stay untouched, and that a fan without the platform entry draws nothing.

Tgradient's job is to put particular colours at particular corners and let the platform interpolate between them. The present tests check that something gets drawn, and in places how much, but several of them cannot tell a right placement from a wrong one. That is the gap I want to close, and only the tests need to change for it.

The clearest case is the fan. recordTriangles stores v.size() in seenCorners, so everything else about the vertices is lost. The fan test passes edge colour 0 and seed colour 0xFFFFFF, then checks that five corners arrived. If gradepoly exchanged the two colours, the count would still be 5 and the triangle indices would still match. The seed is also at (1, 1), so exchanging its x and y would be invisible even if the corners were kept.

I therefore make seenCorners a vector of TTRIVERTEX and have the recorder copy the whole span. The size check stays, now as an ASSERT_EQ because the following lines index into the vector. For the four edge points I compare x and y with the input array and expect Red to be 0. For the corner at index 4 I expect Red to be 0xFF00, which is what 0xFF becomes once it sits in the high byte of the channel. I move the seed to (1, 2) so that its two coordinates differ.

Another way would be to leave the recorder alone and judge the fan by pixels only. I prefer to use both. Recorded corners give exact numbers that do not depend on how the rasteriser rounds, while pixels show that the resulting mesh really covers the area. A second recorder just for the corners would duplicate the signature for no benefit, since one call already delivers both spans.

The pixel side of the fan concerns the outline. The header says that a closed outline repeats its first point, and the existing comment says that no triangle joins the last point back to the first. I draw a 20 by 20 square with its seed at (10, 10), first with four points and then with the first one repeated. With four points, the triangle between the left side and the seed is missing, so (2, 10) must still be 0x00FF00, while (10, 2), (17, 10) and (10, 17) must have changed. With the fifth point, (2, 10) must be painted too.

That same closed fan also shows the direction of the shading. The edge is black and the seed white, so (2, 10) lies about a fifth of the way to the seed and should have a red channel somewhere near 51 to 64. The pixel (8, 10) lies about four fifths of the way, so its value should be a little above 200. I use the limits 100 and 150, which leave room for sampling at the pixel corner or at its centre. If the two colours were exchanged, both checks would fail.

The triangle test has a similar blind spot. All three corners are 0x0000FF, so the corner colours could be permuted in any way and (2, 2) would still read 0x0000FF. I keep that case and add a second triangle with red at (0, 0), blue at (19, 0) and black at (0, 19). Near the red corner, at (1, 1), the weight of that corner is at least 16/19, which gives a red value of about 214 or more. At (16, 1) blue has a similar weight, and at (1, 16) black does.

For the black corner I have to be careful, because the untouched background also has red 0 and blue 0. Checking only those two channels would pass on a bitmap where nothing was drawn. So at (1, 16) I check the green channel as well: the background has 0xFF there, whereas none of the three corners contributes any green. The limits of 180 and 60 are loose on purpose, because the exact rounding is the rasteriser's business.

For the boxes, the present vertical check looks at one pixel in the top row, one in the bottom row, and the equality of two pixels in row 4. A fill with a dark first row, a light last row and something wrong in between would pass. I add a loop that expects each row to be lighter than the one above it. Over ten rows from black to white the step is roughly 25, so strict growth is safe. gradBoxH gets the matching uniformity check, with (4, 0) equal to (4, 9).

The shaded boxes above are drawn as {0, 0, 10, 10} on a bitmap of exactly that size, so a fill that was one pixel too large would simply be clipped away. I add a case with the box {2, 3, 8, 9} for both directions. TRect documents its right and bottom edges as exclusive, so the four corner pixels from (2, 3) to (7, 8) must change, and (1, 5), (8, 5), (5, 2) and (5, 9) must stay green. I compare the inside pixels with EXPECT_NE rather than with a shade, because the question here is only coverage.

The fallback test clears pt and checks that GradientTriangle draws nothing. The header promises the same for the triangle forms in general, and the fan is the other one. I add a three-point fan over the top and right of the 6 by 6 bitmap with its seed at (3, 3). The pixel (3, 1) lies well inside its first triangle, so it would turn black if the fan were drawn by some other route, and it must stay 0x00FF00.

The corner test calls sc(2, 5, 6, 0x0080FF) and checks x but not y, although the two values differ. I add the check of y. That colour also has a zero blue byte, so the Blue check cannot tell a channel that is converted from one that is never written. A further corner with colour 0xFF0000 expects Blue to be 0xFF00 and Red to be 0. I read it through g.corners[3] and not through the reference v, because growing the vector may move its elements.

One thing I deliberately leave loose is the exact shade of interpolated pixels. Pinning, say, the value at (2, 10) would tie these tests to one sampling rule in the rasteriser, which is not what Tgradient decides. The exact expectations are therefore limited to recorded corners and untouched background, while the interpolated pixels get inequalities with a wide margin. No existing check is weakened, and the comment on recordTriangles changes to say that it now records the corners themselves.

@@ -17,12 +17,12 @@
 // seenTriangles and seenCorners are written by recordTriangles and read by the fan test, which
 // clears seenTriangles first.
 std::vector<platform::TGradientTriangle> seenTriangles;
-size_t seenCorners = 0;
-// Has the signature g.pt takes. It records the corner count and the triangle indices, draws
-// nothing and reports success.
+std::vector<TTRIVERTEX> seenCorners;
+// Has the signature g.pt takes. It records the corners and the triangle indices, draws nothing
+// and reports success.
 bool recordTriangles(platform::TDeviceContext&, std::span<const platform::TTriVertex> v,
                      std::span<const platform::TGradientTriangle> m) {
-  seenCorners = v.size();
+  seenCorners.assign(v.begin(), v.end());
   seenTriangles.assign(m.begin(), m.end());
   return true;
 }
@@ -37,10 +37,16 @@
   ASSERT_EQ(g.corners.size(), 3u);
   const TTRIVERTEX& v = g.corners[2];
   EXPECT_EQ(v.x, 5);
+  EXPECT_EQ(v.y, 6);
   EXPECT_EQ(v.Red, 0xFF00);
   EXPECT_EQ(v.Green, 0x8000);
   EXPECT_EQ(v.Blue, 0);
   EXPECT_EQ(v.Alpha, 0xFF00);
+  // The high byte of the colour is blue. The list may move as it grows, so v is not used here.
+  g.sc(3, 7, 8, 0xFF0000);
+  ASSERT_EQ(g.corners.size(), 4u);
+  EXPECT_EQ(g.corners[3].Red, 0);
+  EXPECT_EQ(g.corners[3].Blue, 0xFF00);
 }
 
 TEST(Tgradient, GradBoxShadesTopToBottomAndSkipsEmptyBoxes) {
@@ -52,6 +58,9 @@
   EXPECT_LT(bm.Canvas().Pixels(5, 0) & 0xFF, 30u);
   EXPECT_GT(bm.Canvas().Pixels(5, 9) & 0xFF, 220u);
   EXPECT_EQ(bm.Canvas().Pixels(0, 4), bm.Canvas().Pixels(9, 4));
+  // Each row is lighter than the one above it.
+  for (int y = 1; y < 10; ++y)
+    EXPECT_GT(bm.Canvas().Pixels(5, y) & 0xFF, bm.Canvas().Pixels(5, y - 1) & 0xFF);
   // A box of zero height (5 to 5) and one with its bottom above its top (6 to 2) draw nothing, so
   // the column stays green.
   for (TRect box : {TRect{0, 5, 10, 5}, TRect{0, 6, 10, 2}}) {
@@ -63,6 +72,24 @@
   g.gradBoxH(bm.Canvas(), {0, 0, 10, 10}, 0x000000, 0xFFFFFF);
   EXPECT_LT(bm.Canvas().Pixels(0, 5) & 0xFF, 30u);
   EXPECT_GT(bm.Canvas().Pixels(9, 5) & 0xFF, 220u);
+  EXPECT_EQ(bm.Canvas().Pixels(4, 0), bm.Canvas().Pixels(4, 9));
+}
+
+TEST(Tgradient, ShadedBoxesLeaveThePixelsAroundThemAlone) {
+  Tgradient g;
+  TBitmap bm;
+  // The box is {2, 3, 8, 9}; its right and bottom edges are exclusive.
+  const platform::TPoint inside[] = {{2, 3}, {7, 3}, {2, 8}, {7, 8}};
+  const platform::TPoint outside[] = {{1, 5}, {8, 5}, {5, 2}, {5, 9}};
+  for (bool across : {false, true}) {
+    make(bm, 10, 10);
+    if (across)
+      g.gradBoxH(bm.Canvas(), {2, 3, 8, 9}, 0x000000, 0xFFFFFF);
+    else
+      g.gradBox(bm.Canvas(), {2, 3, 8, 9}, 0x000000, 0xFFFFFF);
+    for (const platform::TPoint& p : inside) EXPECT_NE(bm.Canvas().Pixels(p.X, p.Y), 0x00FF00u);
+    for (const platform::TPoint& p : outside) EXPECT_EQ(bm.Canvas().Pixels(p.X, p.Y), 0x00FF00u);
+  }
 }
 
 TEST(Tgradient, WithoutThePlatformEntryBoxesFillFlatWithTheMidColour) {
@@ -83,6 +110,10 @@
   // With pt null, a triangle draws nothing at all.
   g.GradientTriangle(bm.Canvas(), 0, 0, 0, 6, 0, 0, 0, 6, 0);
   EXPECT_EQ(bm.Canvas().Pixels(1, 1), 0x00FF00u);
+  // Neither does a fan; (3, 1) lies inside its first triangle.
+  const platform::TPoint edge[] = {{0, 0}, {6, 0}, {6, 6}};
+  g.gradepoly(bm.Canvas(), edge, 3, 3, 0, 0);
+  EXPECT_EQ(bm.Canvas().Pixels(3, 1), 0x00FF00u);
 }
 
 TEST(Tgradient, FanJoinsConsecutiveEdgePointsToTheSeed) {
@@ -95,11 +126,20 @@
   g.gradepoly(bm.Canvas(), one, 2, 2, 0, 0);
   EXPECT_TRUE(seenTriangles.empty());
   const platform::TPoint four[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-  g.gradepoly(bm.Canvas(), four, 1, 1, 0, 0xFFFFFF);
+  g.gradepoly(bm.Canvas(), four, 1, 2, 0, 0xFFFFFF);
   // Four edge points plus the seed give five corners. The seed is last, at index 4. Three
   // triangles join consecutive points (0-1, 1-2, 2-3) to it, and no triangle closes from the last
   // point back to the first.
-  EXPECT_EQ(seenCorners, 5u);
+  ASSERT_EQ(seenCorners.size(), 5u);
+  // The edge points keep their places and take the edge colour, black. The seed is white.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seenCorners[i].x, four[i].X);
+    EXPECT_EQ(seenCorners[i].y, four[i].Y);
+    EXPECT_EQ(seenCorners[i].Red, 0);
+  }
+  EXPECT_EQ(seenCorners[4].x, 1);
+  EXPECT_EQ(seenCorners[4].y, 2);
+  EXPECT_EQ(seenCorners[4].Red, 0xFF00);
   ASSERT_EQ(seenTriangles.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seenTriangles[i].Vertex1, i);
@@ -111,6 +151,26 @@
   EXPECT_TRUE(g.tri.empty());
 }
 
+TEST(Tgradient, RepeatingTheFirstPointClosesTheFan) {
+  Tgradient g;
+  TBitmap bm;
+  const platform::TPoint open[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const platform::TPoint closed[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+  make(bm, 20, 20);
+  g.gradepoly(bm.Canvas(), open, 10, 10, 0x000000, 0xFFFFFF);
+  // The top, right and bottom triangles are drawn; the one on the left side is missing.
+  EXPECT_NE(bm.Canvas().Pixels(10, 2), 0x00FF00u);
+  EXPECT_NE(bm.Canvas().Pixels(17, 10), 0x00FF00u);
+  EXPECT_NE(bm.Canvas().Pixels(10, 17), 0x00FF00u);
+  EXPECT_EQ(bm.Canvas().Pixels(2, 10), 0x00FF00u);
+  make(bm, 20, 20);
+  g.gradepoly(bm.Canvas(), closed, 10, 10, 0x000000, 0xFFFFFF);
+  // Now the left side is drawn too, dark near the edge and light near the seed.
+  EXPECT_NE(bm.Canvas().Pixels(2, 10), 0x00FF00u);
+  EXPECT_LT(bm.Canvas().Pixels(2, 10) & 0xFF, 100u);
+  EXPECT_GT(bm.Canvas().Pixels(8, 10) & 0xFF, 150u);
+}
+
 TEST(Tgradient, TriangleTakesItsCornerColours) {
   Tgradient g;
   TBitmap bm;
@@ -119,4 +179,18 @@
   EXPECT_EQ(bm.Canvas().Pixels(2, 2), 0x0000FFu);
   // (18, 18) lies past the hypotenuse x + y = 19, so it stays green.
   EXPECT_EQ(bm.Canvas().Pixels(18, 18), 0x00FF00u);
+  // Red, blue and black corners: close to each corner its own colour prevails.
+  make(bm, 20, 20);
+  g.GradientTriangle(bm.Canvas(), 0, 0, 0x0000FF, 19, 0, 0xFF0000, 0, 19, 0x000000);
+  const platform::TColor nearRed = bm.Canvas().Pixels(1, 1);
+  EXPECT_GT(platform::GetRValue(nearRed), 180);
+  EXPECT_LT(platform::GetBValue(nearRed), 60);
+  const platform::TColor nearBlue = bm.Canvas().Pixels(16, 1);
+  EXPECT_LT(platform::GetRValue(nearBlue), 60);
+  EXPECT_GT(platform::GetBValue(nearBlue), 180);
+  // The green channel tells black from the untouched background.
+  const platform::TColor nearBlack = bm.Canvas().Pixels(1, 16);
+  EXPECT_LT(platform::GetRValue(nearBlack), 60);
+  EXPECT_LT(platform::GetGValue(nearBlack), 60);
+  EXPECT_LT(platform::GetBValue(nearBlack), 60);
 }
